The refusal and failed-write tests for VARPACK compare only file names after each run, so an emptied input or a stale older output passes unnoticed. They should also confirm that inputs keep their bytes and that a successful run really replaces the older output.

Both tests judge the folder through `listing(dir)`, which returns relative names and nothing about contents. In the refusal loop, comparing it with `before` catches a stray output file, but not an input that was truncated or rewritten. In the size-limited loop the gap is wider: `W.86s` already exists before the run, so its name in the listing afterwards does not show that the program wrote it.

Two examples show this. Suppose a refused run empties a 3-byte `A.BIN`: the names still match `before`, so the present check passes, whereas comparing its bytes with `pattern(3)` fails. Suppose the 500-byte case prints "Converting done" and exits 0 but leaves the old 100-byte `W.86s`: the listing still equals `c.after`. The proper file is 568 bytes long, which is 67 bytes of overhead, one for the name `W` and 500 of data, so a comparison with the encoded file exposes the stale one.

I compare whole contents rather than sizes or modification times. A size misses a rewrite of equal length, and a modification time says nothing about whether the output is correct. For the output I build a `StringVarFile` with type 86, an empty description and the name `W`, and let `encode_string_var_file` supply the expected bytes. For the inputs I regenerate the pattern from the size in the table, so no copy has to be kept before the run. This relies on `lay_out` filling its files with `pattern(size)`, which it probably does but is worth confirming.

The output comparison applies only when `c.status` is 0, because the 5000-byte case expects `W.86s` to be gone. The input comparison applies to both sizes, since a failed write must not damage `W.BIN` either. Refusal cases with an empty `files` list simply have no input contents to compare. The remark that the older output is replaced "either way" is also inaccurate, because the failing case removes it, so I reword it.

@@ -360,6 +360,9 @@
         EXPECT_EQ(last_line(run.output), c.line) << run.output;
         // Refusal leaves the listing exactly as laid out: no partial or empty output.
         EXPECT_EQ(listing(dir), before);
+        // The listing holds only names, so the bytes show that no input was truncated or rewritten.
+        for (const auto& [name, size] : c.files)
+            EXPECT_EQ(read_bytes(dir / name), pattern(size)) << name;
     }
 }
 
@@ -401,11 +404,20 @@
         SCOPED_TRACE(c.size);
         empty_folder();
         lay_out(dir, {}, {{"W.BIN", c.size}});
-        write_bytes(dir / "W.86s", pattern(100));  // an older output is replaced either way
+        // An older output: a successful run replaces it, a failed write removes it.
+        write_bytes(dir / "W.86s", pattern(100));
         const RunResult run = run_varpack(dir, {"W.BIN", "86"}, RunAs::size_limited);
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(last_line(run.output), c.line) << run.output;
         EXPECT_EQ(listing(dir), c.after);
+        // W.86s was listed before the run as well, so only its bytes tell the new output from the
+        // older one.
+        if (c.status == 0) {
+            const StringVarFile expected{86, make_comment(""), "W", pattern(c.size)};
+            EXPECT_EQ(read_bytes(dir / "W.86s"), encode_string_var_file(expected));
+        }
+        // The input stays whole, also when the write fails.
+        EXPECT_EQ(read_bytes(dir / "W.BIN"), pattern(c.size));
     }
 }
 
